When the set-up of a settings cipher test goes wrong, the failure output points at the wrong thing. A settings key that cannot be written does not stop the test that needs it, so the test goes on under another key and blames the cipher. The malformed-hex test assumes that its sample text was enciphered and can be read back, and its failures show only a string of digits. A failed set-up should end the test there with its cause, and each rejected form should be named when it is wrongly accepted.

The first weakness is in use_key. It checks the result of write_ini_string with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls use_key as a plain statement and carries on, although everything after the call depends on the key being in place.

The second call shows the damage best. Suppose writing "Other123" fails with kIniWriteFailed. The present code records that failure, returns from use_key and then runs EXPECT_NE(decipher_setting(hex), "abcdefghij"). As keys.ini is replaced in one step, it most likely still holds "Zq81mPx0", so the text deciphers correctly and a second failure appears. The comment beside that check then suggests that a key was kept from the encipher call, which is not what happened. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the failed write and the check on the second key is never reached.

The same applies to the first call. If "Zq81mPx0" is not stored, encipher_setting works under some other key or returns "" when no key can be had. The reader is then led to the block comparison or to the length check against 32. I could make use_key return a bool and assert on it in the test, but the detailed message would then have to be carried out of the helper. ASSERT_NO_FATAL_FAILURE keeps the assertions where the facts are, and GoogleTest already provides it. A short comment above use_key tells the next author why the wrapper is needed.

Inside use_key I also want both steps to report in the same way. The present create_directories call throws on failure, which does stop the test, but as an unexpected exception and not as an assertion at the line concerned. The overload that takes a std::error_code lets me state the folder and the system's message, and it needs the system_error header. For the write, IniResult is an enum class without a printer that I know of, so GoogleTest may show it as raw bytes. I therefore put the numeric value in the message: a failed write gives -3, which can be looked up directly in the enum.

The malformed-hex test has a different gap: it never checks its own starting point. If encipher_setting("secret") returns "", the present code still builds its list of bad strings, and hex.substr(2) on an empty string throws std::out_of_range before a single string has been deciphered. The output then speaks of substr and says nothing about the missing enciphered text. Under the new lines the size is compared with 16 first, so the same input fails with a size of 0 and a message that "secret" did not become one block.

A correct length is not enough either. If decipher_setting returned "" for everything, all six expectations would hold and the test would pass without having shown anything. I therefore require that the unmodified hex reads back as "secret" before the damaged forms are tried. This follows from the header, which describes decipher_setting as the inverse, and six letters fit in one zero-padded block.

The upper-case form needs a precondition of its own. If the 16 digits happen to contain no letter from a to f, upper equals hex, and the present expectation fails because a perfectly valid text is accepted. The test writes no key of its own, so the digits probably depend on a generated one. The new ASSERT_NE does not alter the verdict in that rare case, since the test fails either way, but it says that there was no letter to convert.

Finally, the six forms get names. Today a wrongly accepted string of 24 zeros is reported with just those zeros, and the reader has to match them against a comment that lists the forms in order. With a description beside each text, the message reads "one and a half blocks" followed by the digits, and the comment is no longer needed. All six strings stay exactly as they are and each must still give "".

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/blowfish.h"
 #include "platform/ini_file.h"
@@ -27,11 +28,16 @@
     platform::set_folders_for_tests(folder_.path() + "/root", folder_.path() + "/user");
   }
   void TearDown() override { platform::set_folders_for_tests("", ""); }
+  // A failure here ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void use_key(const char* key) {
-    std::filesystem::create_directories(folder_.path() + "/user");
-    ASSERT_EQ(
-        platform::write_ini_string(folder_.path() + "/user/keys.ini", "keys", "settings", key),
-        platform::IniResult::kIniOk);
+    const std::string user = folder_.path() + "/user";
+    std::error_code ec;
+    std::filesystem::create_directories(user, ec);
+    ASSERT_FALSE(ec) << "cannot create " << user << ": " << ec.message();
+    const platform::IniResult written =
+        platform::write_ini_string(user + "/keys.ini", "keys", "settings", key);
+    ASSERT_EQ(written, platform::IniResult::kIniOk)
+        << "cannot write " << user << "/keys.ini: IniResult " << static_cast<int>(written);
   }
   gallery_test::TempFolder folder_{"settings_cipher_"};
 };
@@ -55,7 +61,7 @@
 }
 
 TEST_F(SettingsCipherTest, EachBlockIsBlowfishUnderTheInstallationKey) {
-  use_key("Zq81mPx0");
+  ASSERT_NO_FATAL_FAILURE(use_key("Zq81mPx0"));
   std::string hex = encipher_setting("abcdefghij");
   ASSERT_EQ(hex.size(), 32u);
   // The same blocks by the cipher itself, little-endian halves, zero padding.
@@ -78,7 +84,7 @@
   }
   EXPECT_EQ(hex, expected);
   // Another installation's key does not read it.
-  use_key("Other123");
+  ASSERT_NO_FATAL_FAILURE(use_key("Other123"));
   // The key has to be looked up anew here: one kept from the encipher call would still yield the
   // plain text.
   EXPECT_NE(decipher_setting(hex), "abcdefghij");
@@ -86,13 +92,25 @@
 
 TEST_F(SettingsCipherTest, OnlyWholeLowerCaseHexIsDeciphered) {
   std::string hex = encipher_setting("secret");
+  // The good text is one block of 16 digits and can be read; most bad ones are built from it.
+  ASSERT_EQ(hex.size(), 16u) << "\"secret\" did not become one block: \"" << hex << "\"";
+  ASSERT_EQ(decipher_setting(hex), "secret") << "the good text is not read back: " << hex;
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  // The good text is one block of 16 digits. These are half a block, 18 digits, a wrong last
-  // digit, upper case, one and a half blocks, and a wrong start.
-  for (const std::string& bad : {hex.substr(0, 8), hex + "00", hex.substr(0, 15) + "g", upper,
-                                 std::string(24, '0'), std::string("zz") + hex.substr(2)}) {
-    EXPECT_EQ(decipher_setting(bad), "") << bad;
+  ASSERT_NE(upper, hex) << "no letter among the digits, so there is no upper-case form to try";
+  const struct {
+    const char* what;
+    std::string text;
+  } bad_forms[] = {
+      {"half a block", hex.substr(0, 8)},
+      {"two digits too many", hex + "00"},
+      {"a wrong last digit", hex.substr(0, 15) + "g"},
+      {"upper case", upper},
+      {"one and a half blocks", std::string(24, '0')},
+      {"a wrong start", "zz" + hex.substr(2)},
+  };
+  for (const auto& bad : bad_forms) {
+    EXPECT_EQ(decipher_setting(bad.text), "") << bad.what << ": " << bad.text;
   }
 }
 
